The panel's layout table relies on facts that nothing verifies. PanelLayout centres each band by a declared width, yet if a row grows past that width the code still compiles and the band sits off centre. The bookmark and speed buttons are also written out as eighteen separate rows with hand-computed positions, so changing one width means correcting the later ones by hand. State the spacing of those buttons once, and make the build fail when a band's rows do not fill its width or the two button rows end apart. Every rectangle and the moving order must stay the same.

The table kSlots carries an assumption that lives only in a comment: the rightmost rows end exactly at the band widths of PanelLayout, 640 for the top band and 667 for the lower one. The comment asks whoever widens a row to adjust kTopBand or kLowerBand as well. Nothing enforces it, and the two constants are in the header while the rows are here, so this is easy to miss.

The effect of missing it is quiet. Take the volume slider, which ends at 557 + 83 = 640, and suppose its width becomes 90. Its right edge moves to 647, but topOffset still computes (width - 640) / 2. For a client width of 800 the offset is 80, so the top band runs from 80 to 727, with a margin of 80 on the left and 73 on the right. Everything compiles, and the only symptom is a row that is slightly off centre.

The second weakness is the run of bookmark and speed buttons. The ten bookmark rows differ only in the index, which appears once in the id and once in the multiplication by kSlotStep. The eight speed rows are less regular: the third button is 15 wide instead of 16, so the first three x values are literals and kSpeedStep applies only from 252 onwards. The base of 252 silently contains the width of the third button.

That makes a small change awkward. If I set the third speed button to 16 today and touch nothing else, it spans 233 to 249 while the fourth still starts at 252, so that gap is 3 and the others are 4. The correct follow-up is to move 252 to 253, which also pushes the last button's right edge from 348 to 349. The speed row then no longer ends where the bookmark row ends, and again nothing says so.

I want the widths and gaps to be the input and the x positions to be the result. For the bookmarks that is a direct formula: 193 plus the index times the sum of width 11 and gap 5, which is the existing step of 16. For the speeds I keep an array of eight widths and sum the widths and gaps of the buttons before the requested one. The irregular 15 then sits in one place, and no later position has to know about it.

The derived numbers have to match the present ones exactly. Bookmark index 9 gives 193 + 9 * 16 = 337 and ends at 348, as now. Speed index 3 gives 193 + (16 + 4) + (16 + 4) + (15 + 4) = 252, and index 7 gives 252 + 4 * 20 = 332, which ends at 348. With the lower offset of 66 at a client width of 800, the tenth bookmark slot starts at 403 before and after the change.

Order matters as much as position, because the header promises the children in the order in which they are moved. I considered building the two runs in loops and joining them with the rows before and after, but that splits the table into pieces and needs a helper to glue arrays together. Two small constexpr functions that each return one Slot are simpler. The table stays a single initializer that reads from top to bottom, with the bookmark calls between the speed label and the speed calls, exactly where the written-out rows are today.

The speed ids come from kSpeedIds and are not one consecutive range: 225 is followed by 229. The function therefore indexes that array and does not add to a first id, as the bookmark one can do with kFirstBookmarkId. The width array takes its size from kSpeedIds. An index past the end of either array is rejected during constant evaluation, because kSlots is constexpr.

For the band widths, the check should cover both ends. Centring treats the band as running from 0 to its declared width, so a leftmost row that starts at 5 would shift the visible content just as a wrong right edge does. The function goes over the rows of one band, takes the smallest x and the largest right edge, and requires 0 and the declared width. The buffering bar starts the top band at 0, and the comment's own sums give 640 and 667 on the right, so the current table should satisfy it.

I prefer a static_assert to computing kTopBand and kLowerBand from the table. The constants are public in PanelLayout and the inline offset functions in the header use them, so deriving them would mean exposing the table there. A unit test could hold the same condition, but the table is constant and the compiler can evaluate it, so whoever changes a row hears about it straight away. A third assertion compares the right edges of the last bookmark slot and the last speed button, which replaces the two comments that mention 348 separately.

With that in place, the two earlier mistakes both stop the build. A volume slider of 90 gives a right edge of 647 against 640 and fails the top band assertion. A third speed width of 16 moves the following buttons along by 1, keeps each gap at 4, and ends at 349 against 348, which fails the alignment assertion. Whoever makes the change then decides deliberately whether the band constant, the gap or another width should give way.

Nothing changes at run time for the control panel dialog, which passes its client width to place(), or for the panel tests, which use a width of 800. A test worth having pins the eighteen button rectangles at that width together with their order, since those are the values now computed instead of written down. The band conditions need no runtime test, because a build that succeeds already proves them. The language features involved, namely loops in constexpr functions and class template argument deduction for std::array, are no newer than what the table itself uses.

@@ -2,13 +2,15 @@
  * Computes the rectangles of the panel's children for a client width from a fixed table. Each row
  * holds an item, its band, a position and a size in pixels, and place() turns it into a rectangle
  * by adding the band's offset to x. Only the horizontal position depends on the width; tops and
- * sizes stay fixed.
+ * sizes stay fixed. The rows of the bookmark and speed buttons are computed from their widths and
+ * gaps, and static_asserts below the table hold the rows to the band widths of PanelLayout.
  */
 #include "panel/panel_layout.h"
 
 #include "panel/panel_items.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavo::panel {
 
@@ -20,18 +22,42 @@
 
 // The rightmost rows end exactly at the band widths of PanelLayout: the volume slider at 557 + 83
 // = 640, the second frame at 131 + 536 = 667. If a row grows past that, kTopBand or kLowerBand has
-// to follow or the band is no longer centred.
+// to follow or the band is no longer centred. The checks below the table fail the build until it
+// does.
 struct Slot {
     int id;
     Band band;
     int x, y, width, height;
 };
 
-// Slots are 11 wide, which leaves gaps of 5; the tenth runs from 193 + 9 * 16 = 337 to 348.
-constexpr int kSlotStep = 16;  // bookmark slots
-// The third speed button is 15 wide, not 16, so the first three have their x written out and the
-// step starts at 252, which keeps every gap at 4. The last one also ends at 348.
-constexpr int kSpeedStep = 20; // speeds 1.2 to 2.0
+// The bookmark and speed buttons stand in two rows that start at the same x and end together at
+// 348. Only the widths and the gap of a row are given; the x of each button follows from them.
+constexpr int kButtonsLeft = 193;
+constexpr int kButtonHeight = 11;
+constexpr int kBookmarkWidth = 11;
+constexpr int kBookmarkGap = 5;
+// The third speed button is 15 wide, not 16, so that the row ends at 348 with equal gaps.
+constexpr std::array<int, kSpeedIds.size()> kSpeedWidths = {16, 16, 15, 16, 16, 16, 16, 16};
+constexpr int kSpeedGap = 4;
+
+constexpr int rightEdge(const Slot& slot) {
+    return slot.x + slot.width;
+}
+
+// The row of one bookmark slot; index counts from 0.
+constexpr Slot bookmark(int index) {
+    const int x = kButtonsLeft + index * (kBookmarkWidth + kBookmarkGap);
+    return {kFirstBookmarkId + index, Band::Lower, x, 34, kBookmarkWidth, kButtonHeight};
+}
+
+// The row of one speed button; index counts from 0, as in kSpeedIds.
+constexpr Slot speed(std::size_t index) {
+    int x = kButtonsLeft;
+    for (std::size_t i = 0; i < index; ++i) {
+        x += kSpeedWidths[i] + kSpeedGap;
+    }
+    return {kSpeedIds[index], Band::Lower, x, 50, kSpeedWidths[index], kButtonHeight};
+}
 
 // The table in moving order: x is relative to the item's band.
 constexpr std::array kSlots = {
@@ -54,24 +80,10 @@
     Slot{kFrameIds[3], Band::Lower, 450, 20, 217, 48},
     Slot{kBookmarkLabelId, Band::Lower, 133, 34, 60, 11},
     Slot{kSpeedLabelId, Band::Lower, 133, 50, 60, 11},
-    Slot{kFirstBookmarkId + 0, Band::Lower, 193 + 0 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 1, Band::Lower, 193 + 1 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 2, Band::Lower, 193 + 2 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 3, Band::Lower, 193 + 3 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 4, Band::Lower, 193 + 4 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 5, Band::Lower, 193 + 5 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 6, Band::Lower, 193 + 6 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 7, Band::Lower, 193 + 7 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 8, Band::Lower, 193 + 8 * kSlotStep, 34, 11, 11},
-    Slot{kFirstBookmarkId + 9, Band::Lower, 193 + 9 * kSlotStep, 34, 11, 11},
-    Slot{kSpeedIds[0], Band::Lower, 193, 50, 16, 11},
-    Slot{kSpeedIds[1], Band::Lower, 213, 50, 16, 11},
-    Slot{kSpeedIds[2], Band::Lower, 233, 50, 15, 11},
-    Slot{kSpeedIds[3], Band::Lower, 252 + 0 * kSpeedStep, 50, 16, 11},
-    Slot{kSpeedIds[4], Band::Lower, 252 + 1 * kSpeedStep, 50, 16, 11},
-    Slot{kSpeedIds[5], Band::Lower, 252 + 2 * kSpeedStep, 50, 16, 11},
-    Slot{kSpeedIds[6], Band::Lower, 252 + 3 * kSpeedStep, 50, 16, 11},
-    Slot{kSpeedIds[7], Band::Lower, 252 + 4 * kSpeedStep, 50, 16, 11},
+    bookmark(0), bookmark(1), bookmark(2), bookmark(3), bookmark(4),
+    bookmark(5), bookmark(6), bookmark(7), bookmark(8), bookmark(9),
+    speed(0), speed(1), speed(2), speed(3),
+    speed(4), speed(5), speed(6), speed(7),
     Slot{kStatusLineId, Band::Lower, 141, 80, 500, 11},
     Slot{kInfoLineIds[0], Band::Lower, 141, 100, 150, 11},
     Slot{kInfoLineIds[1], Band::Lower, 291, 100, 360, 11},
@@ -85,6 +97,32 @@
     Slot{kStdSizeId, Band::Lower, 536, 38, 79, 19},
     Slot{kSetupId, Band::Lower, 620, 38, 38, 19},
 };
+
+// Whether the rows of a band reach from 0 to exactly the given width. The band's offset centres
+// that span, so a row that starts or ends elsewhere would leave unequal margins.
+constexpr bool fillsBand(Band band, int width) {
+    int left = width;
+    int right = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.band != band) {
+            continue;
+        }
+        if (slot.x < left) {
+            left = slot.x;
+        }
+        if (rightEdge(slot) > right) {
+            right = rightEdge(slot);
+        }
+    }
+    return left == 0 && right == width;
+}
+
+static_assert(fillsBand(Band::Top, PanelLayout::kTopBand),
+              "the top band's rows must reach from 0 to kTopBand");
+static_assert(fillsBand(Band::Lower, PanelLayout::kLowerBand),
+              "the lower band's rows must reach from 0 to kLowerBand");
+static_assert(rightEdge(bookmark(kBookmarkSlots - 1)) == rightEdge(speed(kSpeedIds.size() - 1)),
+              "the bookmark and speed buttons must end at the same x");
 
 } // namespace
 
